The bench always deletes its generated pictures and list at the end, so a failed count check leaves nothing to inspect. Let `keep` as third argument leave them on disk and print where. Suggest it when counts differ, and start from an empty folder.

At the end, `main` calls `remove_all(root)` and then returns 0 or 1 depending on whether `loaded` and `scanned` both equal `entries`. The folder is therefore gone on both outcomes. When the status is 1, the pictures and the list that would explain the mismatch no longer exist. The present code reads `argv[1]` and `argv[2]`, and there is no way to ask for the files to stay.

I could keep the folder automatically whenever the counts differ. However, that would leave up to 100000 files by default in the temporary directory without anyone asking for them. An explicit word as third argument leaves that choice to the user. For a mismatch without `keep`, a line on stderr names the expected count and mentions the argument. The exit status still depends on the counts alone, and a third argument other than `keep` still has no effect.

Keeping files creates one new hazard. The folder name contains only the process id, which the system can reuse, and `create_directories` accepts a folder that already exists. Pictures from an earlier kept run could then inflate `scanned`, and an old list would be in the way, because `SaveListFile` asks by default before it replaces a file. I therefore clear `root` before creating `folder`. The price is that a kept folder is lost if a later bench gets the same process id, so anyone who needs it for long should copy it elsewhere.

With `1000 3 keep`, the present code ignores the third word and deletes the folder. The new code prints its path and leaves it there. With `1000 3` and `scanned` at 999, both versions delete the folder and return 1, but the new one also prints the hint with 1000 as the expected count. A check should pin down that the folder exists after a run with `keep`, that it is gone after a run without it, and that the exit status is the same in both cases.

@@ -1,6 +1,7 @@
 // Loading a 100,000-entry image list and scanning a folder of 100,000 files,
 // timed against `find FOLDER -maxdepth 1 -type f | sort -f` in the same run.
-//   bench_show_data [entries] [runs]
+//   bench_show_data [entries] [runs] [keep]
+// The word "keep" as third argument leaves the generated pictures and list on disk.
 
 #include "kit/core/ShowPath.h"
 #include "show/PlayList.h"
@@ -38,11 +39,14 @@
 int main(int argc, char** argv) {
     const int entries = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
+    const bool keep = argc > 3 && std::string(argv[3]) == "keep";
     // The process id keeps benches running at the same time out of each other's folders.
     const std::string root =
         (std::filesystem::temp_directory_path() / ("glimm-bench-" + std::to_string(::getpid())))
             .string();
     const std::string folder = root + "/pictures";
+    // Process ids come round again: files kept by an earlier bench would spoil the counts.
+    std::filesystem::remove_all(root);
     std::filesystem::create_directories(folder);
 
     std::printf("preparing %d files and a list of %d entries in %s\n", entries, entries,
@@ -91,7 +95,16 @@
     std::printf("find | sort -f: median %.1f ms\n", findMs);
     std::printf("scan / (find | sort -f) = %.2f\n", scanMs / findMs);
 
-    std::filesystem::remove_all(root);
     // Only the counts decide the exit status, never the timings.
-    return loaded == entries && scanned == entries ? 0 : 1;
+    const bool countsMatch = loaded == entries && scanned == entries;
+    if (keep) {
+        std::printf("kept the generated files in %s\n", root.c_str());
+    } else {
+        std::filesystem::remove_all(root);
+        if (!countsMatch)
+            std::fprintf(stderr,
+                         "expected %d in both counts; pass keep as third argument to keep the files\n",
+                         entries);
+    }
+    return countsMatch ? 0 : 1;
 }
